MODFLOW's G11.4 format drops the letter E when a value's exponent needs three digits, so a head very close to zero is saved as `0.1234-103`. The transfer rejects that field as "not a number", and one such cell is enough to stop the conversion of a finished run. Heads this small should be read as the numbers they are. A field of the same form with a positive exponent, such as `0.1234+103`, should still stop the transfer, but the message should say that the value is enormous and that the run probably diverged.

headGrid cuts a field out of the line with fieldOf and passes it unchanged to veldra::parseWholeNumber. That function only returns a value when the whole text is one number, with the usual optional exponent. Any field it refuses ends headGrid with std::nullopt and an error from headFileProblem. The documented contract of analyze_file_content is to return false in that case and write nothing, so one refused field costs the user every grid of the run.

The refusal is wrong for one form that the head file's own format produces. G11.4 switches to E form for very small and very large values, and Fortran leaves the letter out when the exponent needs three digits. A head of 1.234e-104 therefore appears as `0.1234-103`. A C-style parser sees the number 0.1234 followed by leftover characters, and parseWholeNumber returns nothing. Heads that small probably come from double-precision builds of MODFLOW, in models whose heads lie at or near the datum. They are valid results that are practically zero.

I handle this in the anonymous namespace next to fieldOf, because the missing letter is a property of this file format. Teaching parseWholeNumber the form would loosen it for whatever else uses it, and text like `0.5-100` should probably stay invalid there. The new headOf tries parseWholeNumber first and returns its result if there is one, so a field that parses today gives the same value and takes no extra work beyond that check. Only a refused field goes on to bareExponentOf, and a string with the E put back is built only for a match with a negative exponent.

The main risk is accepting text that is not this form. If a file has a different field width, a cut can join two neighbours into something like `123.456-123`, and reading that as 123.456e-123 would be a silent error, which is worse than a refusal. bareExponentOf therefore asks for a sign and three digits at the end, with the first digit not zero, and for a mantissa whose magnitude is at least 0.1 and below 1, which is how Fortran's E form normalises a nonzero value. `123.456-123` fails the mantissa check and keeps its present message. `0.1234E-400` is not mistaken for the form either, because its mantissa part would be `0.1234E`, which is not a number.

Positive exponents need a decision of their own. With at least 0.1 as the mantissa and at least 100 as the exponent, the magnitude is 1e99 or more, and no water level is that large. I do not want to turn such values into grid cells, also because dividing one near the top of the double range by a lengthFactor below 1 could overflow to infinity. The transfer keeps stopping there, but calling the field "not a number" hides the useful fact. headFileProblem now recognises the form and says that the run probably diverged, after the same line and value position as before.

Two examples show the difference. Today `0.1234-103` as the third value of line 7 gives an error that ends in `line 7, value 3: "0.1234-103" is not a number`. With headOf it is read as 0.1234E-103, and with a lengthFactor of 0.01 the grid receives about 1.234e-102. Today `0.1234+103` gives the same "is not a number" ending. Afterwards the error says that the value has a magnitude of 1e99 or more and that the MODFLOW run probably diverged.

The dry and inactive markers are unaffected. holdsNoHead compares with -2.0e20 and -9999, and neither needs a three-digit exponent, so both still parse at the first attempt. The std::isfinite check stays behind headOf and covers its result as well. An empty field is shorter than the exponent part, so it is still refused and still gets the message about the line ending early.

Tests should pin down a field with a negative three-digit exponent, including a negative head such as `-0.1234-103`, which fills all eleven characters and touches its neighbour. They should also check that `0.1234+103` makes the transfer fail with the new wording, and that `123.456-123` is still reported as not a number. The public interface keeps its signatures, so the callers that check the result of analyze_file_content need no change.

@@ -29,6 +29,9 @@
 // fieldOf cuts fields by position, never by blanks: field i covers characters 11*i to 11*i+10, so
 // field 2 starts at character 22.
 constexpr std::size_t kFieldWidth = 11;
+// The format drops the letter E when an exponent needs three digits, so such a field ends in a
+// sign and three digits. Example: 1.234e-104 is saved as "0.1234-103".
+constexpr std::size_t kBareExponentWidth = 4;
 // Passed by writeGridFile to writeEsriGrid as the number of significant digits of each written
 // head.
 constexpr int kHeadDigits = 4;
@@ -77,6 +80,48 @@
     // length. Example: "    12.3456" becomes "12.3456"; a short last field is clamped by substr.
     field = field.substr(0, field.find_last_not_of(' ') + 1);
     return field;
+}
+
+// The two parts of a field whose three-digit exponent is written without the letter E.
+struct BareExponent {
+    std::string_view mantissa;
+    std::string_view exponent; // the sign and the three digits
+};
+
+// Splits a field such as "0.1234-103"; nothing when the field does not have that form.
+std::optional<BareExponent> bareExponentOf(std::string_view field) {
+    if (field.size() <= kBareExponentWidth) {
+        return std::nullopt;
+    }
+    const std::size_t split = field.size() - kBareExponentWidth;
+    const BareExponent parts{field.substr(0, split), field.substr(split)};
+    const char sign = parts.exponent.front();
+    const std::string_view digits = parts.exponent.substr(1);
+    if ((sign != '+' && sign != '-') || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The E form writes mantissas from 0.1 to below 1. Anything else is no such field, for
+    // example "123.456-123", two values of a narrower format cut as one.
+    const std::optional<double> mantissa = veldra::parseWholeNumber(parts.mantissa);
+    if (!mantissa || std::fabs(*mantissa) < 0.1 || std::fabs(*mantissa) >= 1.0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The head a field holds. A bare exponent is read only when it is negative (a head next to
+// zero); a positive one means 1e99 or more, which headFileProblem reports.
+std::optional<double> headOf(std::string_view field) {
+    if (const std::optional<double> head = veldra::parseWholeNumber(field)) {
+        return head;
+    }
+    const std::optional<BareExponent> parts = bareExponentOf(field);
+    if (!parts || parts->exponent.front() != '-') {
+        return std::nullopt;
+    }
+    return veldra::parseWholeNumber(std::string(parts->mantissa) + "E" +
+                                    std::string(parts->exponent));
 }
 
 // An exact comparison with the dry and inactive markers; headGrid turns a match into kNoDataValue
@@ -254,7 +299,7 @@
             const auto count = static_cast<std::size_t>(std::min(kValuesPerLine, ncols - first));
             for (std::size_t index = 0; index < count; ++index) {
                 const std::string_view field = fieldOf(line, index);
-                const std::optional<double> head = veldra::parseWholeNumber(field);
+                const std::optional<double> head = headOf(field);
                 // NaN and infinite values are rejected as well as text that does not parse.
                 if (!head || !std::isfinite(*head)) {
                     error = headFileProblem(next, index, field);
@@ -277,6 +322,11 @@
     // An empty text means fieldOf found nothing there, either past the line's end or only blanks.
     if (text.empty()) {
         return where + ": the line ends before it (each value takes eleven characters)";
+    }
+    // headOf refuses a bare positive exponent although it is a number, so the message says why.
+    if (const auto parts = bareExponentOf(text); parts && parts->exponent.front() == '+') {
+        return where + ": \"" + std::string(text) +
+               "\" has a magnitude of 1e99 or more: the MODFLOW run probably diverged";
     }
     return where + ": \"" + std::string(text) + "\" is not a number";
 }
